Copying or renaming a Paradox table handles its files one after another, and a failure in the middle leaves the damage in place. A rename that stops halfway splits the table between two names. A copy that stops halfway leaves an incomplete table at the target, and with overwrite the old target table is already gone.

When a copy or rename fails with an error, the files of both tables should be put back as they were. The failure should still arrive as a write error naming the file. Overwriting may need disk space for the old and new table together.

A Paradox table is several files that only make sense together, and both `copyParadoxTable` and `renameParadoxTable` work through those files in a loop. Each loop calls `dbase::fail` as soon as one file goes wrong, and neither takes back what the earlier rounds did. The caller gets a correct error and a broken table.

The copy with overwrite is the worst case. `deleteParadoxTable(target)` runs before the first `fs::copy_file`, so the old target table is gone before anything shows that the new one can be written. A full disk or an unreadable source member then costs the user a table that had nothing wrong with it.

Take `buch.db`, `buch.px` and `buch.mb` copied over an existing `klein.db` family, with the disk filling up during the `.mb`. Under the present lines the old `klein` files are deleted, `klein.db` and `klein.px` hold the new contents, and `klein.mb` is missing or cut short. The caller sees a `WriteError` starting with "copying", but the target is neither the old table nor the new one.

The rename fails in a different shape. `std::rotate` puts the `.db` at the end, so for the same table the order is `.px`, `.mb`, `.db`. If the `.mb` cannot be moved to `neu.mb`, then `neu.px` already exists while `buch.db` and `buch.mb` still carry the old name. The comment about moving the `.db` last is right that the table is still found under its old name, but it is found without its primary index.

I want one mechanism for both functions, because both need the same thing: remember each step and take the steps back in reverse order unless the whole operation succeeds. A small local class, `FamilySteps`, whose destructor does the undoing, fits the way errors travel here. `dbase::fail` throws, so the undo runs during unwinding without a try block in either function. An explicit `keep()` at the end marks success.

For the overwriting copy I considered writing the new files under temporary names and swapping them in afterwards. That still needs a way to undo a swap that fails halfway, so it would be the same step record plus a further stage. Moving the old files aside by `fs::rename` in their own folder is simpler. In the `klein` example the old files become `klein.db.old0` and so on, the copy writes to the final names, and a failure removes the new files and renames the old ones back. The price is that both tables occupy the disk until the copy is finished, which is unavoidable if the old one is to survive a failure.

The spare name must not destroy anything either. `setAside` therefore counts up from `.old0` until it finds a name that does not exist. This also covers two source members that map to the same target name, for example secondary indexes whose base names differ only in case. The later one still wins, as it does now, and the earlier one stays recoverable until `keep()`.

A file can also sit at a member's target name when no target `.db` exists, such as a leftover `neu.px`. Today both loops replace such a file, and that result should stay. `copy` and `move` therefore set it aside before using the name, and it returns if a later member fails. The overwrite branch likewise clears the whole target family only when the target `.db` exists, so leftovers without a `.db` are not swept up more broadly than the copy itself requires.

Clearing the target name first introduces one trap in the rename. If a table's files have mixed case, as files from Windows may, renaming `buch.db` to `BUCH.db` on a case-sensitive file system can ask for `BUCH.X01` to be moved onto itself. `fs::rename` accepts that today. Setting the target aside first would move the source away and make the rename fail, so `move` returns early when `fs::equivalent` says both paths are the same file.

Each step is recorded before it is carried out. A failed `fs::copy_file` may leave a partial file behind, and that file must be removed too. Recording early is harmless for a failed rename, because the new name was free beforehand and the reverse rename then simply finds nothing. The undo calls take an `error_code` and ignore it, since throwing from the destructor during unwinding would end the program and the original error is the one the caller needs. The undo is thus as good as the file system allows, and a killed process gets none, although in that case the old files still exist under their `.old` names.

After success, `keep()` forgets the steps and deletes the files set aside. If such a deletion fails I do not report it, because the new table is complete and a `WriteError` would suggest otherwise; a stray `.old0` file is the lesser harm. The texts starting with "copying" and "renaming" stay as they are. A file that cannot be set aside gives a `WriteError` starting with "replacing", so the wording for a failed clearing of the target may differ from what `deleteParadoxTable` gives. `paradox_format.cpp` calls all three functions with the same arguments as before, and `deleteParadoxTable` itself does not change.

A test should provoke a failure in a late member and then compare names and contents on both sides. A directory containing a file, named like the source's `.mb`, probably works for the copy, because `fs::copy_file` refuses a directory. With overwrite, the old target must be back byte for byte; without it, no target file may remain. For the rename, every source member must be under its old name again. A successful overwrite should also be checked for leaving no `.old` files in the folder.

@@ -1,6 +1,7 @@
 #include "platform/paradox/paradox_files.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/text/ascii_case.h"
 #include "platform/dbase/dbase_error.h"
@@ -64,6 +65,77 @@
   return out;
 }
 
+// The steps of one copy or rename of a family. Unless keep() is reached, the destructor takes them back,
+// latest first, so that a failure halfway leaves the files of both tables as they were.
+class FamilySteps {
+ public:
+  FamilySteps() = default;
+  FamilySteps(const FamilySteps&) = delete;
+  FamilySteps& operator=(const FamilySteps&) = delete;
+
+  ~FamilySteps() {
+    // What cannot be taken back stays where it is; the error under way already tells what went wrong.
+    std::error_code ec;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->copied) {
+        fs::remove(step->to, ec);
+      } else {
+        fs::rename(step->to, step->from, ec);
+      }
+    }
+  }
+
+  // Moves a file that is to be replaced to a free name beside it; keep() deletes it.
+  void setAside(const fs::path& file) {
+    std::error_code ec;
+    fs::path spare;
+    int number = 0;
+    do {
+      spare = file;
+      spare += ".old" + std::to_string(number++);
+    } while (fs::exists(spare, ec));
+    steps_.push_back({file, spare, false});
+    aside_.push_back(spare);
+    fs::rename(file, spare, ec);
+    if (ec) dbase::fail(dbase::ErrorCode::WriteError, "replacing " + file.string() + ": " + ec.message());
+  }
+
+  void copy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec)) setAside(to);
+    // Recorded first: a copy that fails can leave a part of the file.
+    steps_.push_back({from, to, true});
+    fs::copy_file(from, to, ec);
+    if (ec) dbase::fail(dbase::ErrorCode::WriteError, "copying " + from.string() + ": " + ec.message());
+  }
+
+  void move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A member whose name already has the target's spelling stays in place.
+    if (fs::equivalent(from, to, ec)) return;
+    if (fs::exists(to, ec)) setAside(to);
+    steps_.push_back({from, to, false});
+    fs::rename(from, to, ec);
+    if (ec) dbase::fail(dbase::ErrorCode::WriteError, "renaming " + from.string() + ": " + ec.message());
+  }
+
+  // The operation is complete: nothing is taken back any more, and the replaced files go.
+  void keep() {
+    steps_.clear();
+    std::error_code ec;
+    for (const auto& file : aside_) fs::remove(file, ec);
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+    bool copied;
+  };
+  std::vector<Step> steps_;
+  std::vector<fs::path> aside_;
+};
+
 void checkPair(const fs::path& source, const fs::path& target, bool overwrite) {
   std::error_code ec;
   if (!fs::exists(source, ec)) dbase::fail(dbase::ErrorCode::FileNotFound, source.string());
@@ -77,12 +149,13 @@
 
 void copyParadoxTable(const fs::path& source, const fs::path& target, bool overwrite) {
   checkPair(source, target, overwrite);
-  if (overwrite) deleteParadoxTable(target);
-  for (const auto& member : existingParadoxFamily(source)) {
-    std::error_code ec;
-    fs::copy_file(member, memberTarget(member, source, target), fs::copy_options::overwrite_existing, ec);
-    if (ec) dbase::fail(dbase::ErrorCode::WriteError, "copying " + member.string() + ": " + ec.message());
+  FamilySteps steps;
+  std::error_code ec;
+  if (overwrite && fs::exists(target, ec)) {
+    for (const auto& old : existingParadoxFamily(target)) steps.setAside(old);
   }
+  for (const auto& member : existingParadoxFamily(source)) steps.copy(member, memberTarget(member, source, target));
+  steps.keep();
 }
 
 void renameParadoxTable(const fs::path& source, const fs::path& target) {
@@ -90,11 +163,9 @@
   // The .db last: until it moves, the table is still found under its old name.
   auto members = existingParadoxFamily(source);
   std::rotate(members.begin(), members.begin() + 1, members.end());
-  for (const auto& member : members) {
-    std::error_code ec;
-    fs::rename(member, memberTarget(member, source, target), ec);
-    if (ec) dbase::fail(dbase::ErrorCode::WriteError, "renaming " + member.string() + ": " + ec.message());
-  }
+  FamilySteps steps;
+  for (const auto& member : members) steps.move(member, memberTarget(member, source, target));
+  steps.keep();
 }
 
 void deleteParadoxTable(const fs::path& db) {
